In the blue gravity mode, the heart ignores its walk and jump keys unless gravity points along a quarter turn, so tilted gravity leaves the player stuck. The keys should work at any gravity angle, with walking parallel to the floor. Exact quarter turns must play as they do today.

GravityStep sets rotation to direction + 90, wraps it into d, and compares d with 0, 90, 180 and 270 through Near. Both walking branches depend on those comparisons, and so does jumpHeld, which starts false. With direction 300, d is 30, so neither upright nor sideways holds and Left and Right do nothing. There is a smaller gap too: a rotation a rounding error below 360 wraps to about 359.9999999999, which is not Near 0, so an almost upright heart also loses its keys.

I round the wrapped angle to the nearest multiple of 90 and let d hold that quarter turn, with 360 wrapped back to 0. The existing branches then choose the keys without a second set of rules. Simply widening the tolerance in Near would pick the keys as well, but walking would still change only x or only y, and on a slanted platform the heart would sink in or drift off. So I keep the remainder as a tilt and turn each step by it.

For direction 300 with Right held and a step of 2, x and y stay put today. With the tilt of 30, x grows by about 1.73 and y falls by 1, which is perpendicular to gravity, and Up becomes the jump key. For direction 270 the tilt is 0, so the cosine is 1, the sine is 0, and Right still adds exactly 2 to x. I treat a tilt within Near's tolerance as 0, so rounding noise adds no sideways drift.

Halfway angles need one fixed answer: std::round sends 45 to 90 and 315 to 360, so the tilt runs from -45 up to but not including 45. Tests should pin direction 300, one sideways tilt, a rotation just under 360, and all four exact quarter turns. The main soul and the additional one both steer through SteerByMode with their own keys, so both probably gain this, and a tilted jump still has to be checked on a rotated platform.

@@ -166,21 +166,25 @@
     speed = isjumping && !slam ? std::min(5.0, speed + 0.15) : 0;
     speed = slam ? 15 : std::min(speed, 5.0);
     // The feet point along direction, the way gravity pulls: 270 gives 360, wrapped to 0, an
-    // upright heart. At anything but a quarter turn, no key below moves it or makes it jump.
+    // upright heart. At any other angle the nearest quarter turn, d, picks the keys, and walking is
+    // turned by the tilt that remains (-45 up to 45), so it stays parallel to the floor.
     rotation = direction + 90;
-    double d = Wrap360(rotation);
+    double turn = Wrap360(rotation), nearest = 90 * std::round(turn / 90);
+    double tilt = Near(turn, nearest) ? 0 : turn - nearest;
+    double cosTilt = std::cos(tilt * kDegToRad), sinTilt = std::sin(tilt * kDegToRad);
+    double d = Wrap360(nearest);
 
     double step = in.held(qv::Key::X) ? 1 : 2;
     bool upright = Near(d, 0) || Near(d, 180), sideways = Near(d, 90) || Near(d, 270);
     if (upright) {
-        if (in.held(keys.Left)) x -= step;
-        if (in.held(keys.Right)) x += step;
+        if (in.held(keys.Left)) x -= step * cosTilt, y += step * sinTilt;
+        if (in.held(keys.Right)) x += step * cosTilt, y -= step * sinTilt;
     } else if (sideways) {
-        if (in.held(keys.Up)) y -= step;
-        if (in.held(keys.Down)) y += step;
-    }
-
-    // The key that points away from the floor.
+        if (in.held(keys.Up)) x -= step * sinTilt, y -= step * cosTilt;
+        if (in.held(keys.Down)) x += step * sinTilt, y += step * cosTilt;
+    }
+
+    // The key that points away from the floor, or comes nearest to that at a tilt.
     bool jumpHeld = false;
     if (Near(d, 0))
         jumpHeld = in.held(keys.Up);
